The Iso3 tests leave parts of the type's interface loosely checked. Quaternion extraction is pinned sign-exactly for half turns about the coordinate axes, where w is zero, but not for turns that use the same branches with w well away from zero. Composition is checked through matrices, so the composed quaternion's sign is free. Rotating a free vector, building a pose from a matrix or an Eigen quaternion, and pose equality also need checks. The scalar-generic quaternion code should be exercised on a derivative-carrying scalar as well as on double. No existing check should be loosened.

The header that declares Iso3 makes two promises that matter here: the result of matrix_to_quat is neither renormalised nor given a canonical sign, and the generic quaternion arithmetic runs on the optimiser's dual numbers as well as on doubles. The tests touch both promises only in part. Everything I want to do stays inside the tests, because the library behaviour as declared is what I want to hold in place.

I start with the branches of matrix_to_quat. The table in MatrixToQuaternionBranches ends with half turns about x, y and z, and those comparisons are sensitive to sign. At a half turn about a coordinate axis, however, the off-diagonal entries of the matrix are zero up to rounding. Three of the four components are therefore expected to be zero, and a wrong sign in one of their formulas would go unnoticed in that table.

The round trip that follows the table uses random rotations, so it does feed general matrices through the function. It takes the absolute value of the dot product, though, so it accepts both q and −q by design. Together, the two parts leave open which sign comes out when w is not zero. That matters to any code that compares or interpolates stored quaternions, since it would see a jump if the rule changed.

A turn of 2.5 radians closes this gap. The trace is 1 + 2·cos(2.5), about −0.60, so the trace branch is not taken, while w has magnitude cos(1.25), about 0.315. The axis (6, 2, 3)/7 has exactly unit length and one clearly dominant component. Placing the 6 on x, y or z selects each of the three remaining branches without coming near a tie between diagonal entries.

For the axis (6, 2, 3)/7 the expected result is about (0.813, 0.271, 0.407, 0.315). For the reversed axis, the textbook quaternion has negative x, y and z and a positive w. The branch computes its dominant component from a square root, so that component is positive and the function returns about (0.813, 0.271, 0.407, −0.315). Multiplying the textbook value by the sign of the axis states this rule in one line.

I keep these cases out of the existing table. The table compares with a tolerance of 1e-15, which suits entries that are nearly all zeros and ones, whereas a general axis goes through several rounded products. A separate loop with 1e-14 is still strict enough to catch a wrong formula or sign, and it leaves the present tolerance alone.

Composition has a similar blind spot. The loop in ComposeInvertApplyMatchEigenIsometry compares (a * b).to_matrix() with the product of the two matrices, and a matrix is the same for q and −q. I want the composed quaternion itself compared with Eigen's quaternion product, sign included. A Hamilton product has a definite sign, so this check is fair, and it fails if someone later slips a sign normalisation into operator*.

In the same loop, points are transformed but free vectors are not. The check for transform_vector should use a reference that does not share its matrix, so I compare it with Eigen's quaternion applied to the vector. A translation applied by mistake would fail at once, because the translations here are random. Inverting twice should also return the very same rotation: negating x, y and z twice is exact in floating point, so strict equality is right there.

Construction deserves a test of its own. The identity pose should give exactly the identity matrix. A pose rebuilt through from_eigen from its own eigen_quat should be equal component by component, since the conversions only reorder values. Rebuilding through from_matrix_translation cannot promise that, because the branch rule may return the opposite sign. There I compare the 4×4 matrices with a tolerance and the translations exactly.

Equality has one property worth writing down. A pose with rotation (0, 0, 0, −1) moves points exactly as one with (0, 0, 0, 1), yet operator== is a defaulted memberwise comparison and says they differ. For a random pose I negate the quaternion and expect identical matrices but unequal poses. The matrices can be compared exactly, because every entry is built from products of two components, in which the two sign changes cancel.

GenericRotateAgreesWithMatrix instantiates rotate for double only. That shows that the formula is right, but not that the template still works for another scalar. If someone used a function from the maths library inside it, double would keep compiling. A small scalar in the test that holds a value and one derivative, with just a constructor from double, +, −, * and negation, turns the header's statement into something the compiler checks. Running the template on float would be shorter, but float supports everything that double does, so it would not guard this.

The derivative also needs an independent reference. For a fixed unit axis and angle θ, the quaternion is (axis·sin(θ/2), cos(θ/2)), and the derivative of the rotated point with respect to θ is the cross product of the axis with that point. This closed form avoids finite differences and the step size they would need. At θ = 0 about z with p = (0.3, −1.2, 2.5), the derivative part must be (1.2, 0.3, 0), which is what the formula in rotate yields by hand.

The conjugate and the Hamilton product fit into the same test. For a unit quaternion, conj(q) ⊗ q is (0, 0, 0, 1) at every angle, so its value is fixed and its derivative is zero in all four components. This catches a slip in either function without another reference. On doubles, I also rotate the point back with the conjugate and expect the starting point, with 1e-13 to allow for two rounded rotations in a row.

Random draws follow the habit of these tests: each new test seeds its own generator, so the order of the run does not matter. The angles stay between −3 and 3 radians, although nothing in the derivative formula breaks down outside that range. The opening comment describes what the tests contain, so it should mention the derivative-carrying scalar too. I have not run any of this; the tolerances come from counting rounded operations on values of ordinary size, and they leave a comfortable margin.

@@ -4,7 +4,8 @@
  * generator seeded inside each test, so no test depends on the order of the run. Quaternions are
  * stored as (x, y, z, w), and comparisons that cannot know the sign of a result use an absolute
  * value, since q and −q are the same rotation. The last test covers normalisation at extreme
- * magnitudes.
+ * magnitudes. The scalar-generic helpers also run on a small dual number defined here, whose
+ * derivative part is compared with the closed-form derivative of a rotation.
  */
 #include <cmath>
 #include <random>
@@ -18,6 +19,8 @@
 using lumetra_core::Iso3;
 using lumetra_core::matrix_to_quat;
 using lumetra_core::quat_to_matrix;
+using lumetra_core::quat::Quat;
+using lumetra_core::quat::Vec3;
 
 // Four independent normal draws have no preferred direction, so normalising them gives a uniform
 // spread over all rotations.
@@ -30,6 +33,21 @@
 Iso3 random_pose(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   return Iso3{random_unit_quat(rng), Eigen::Vector3d(u(rng), u(rng), u(rng))};
+}
+
+// A value with one derivative. It offers only what the generic quaternion code may ask of its
+// scalar, so that code stops compiling here as soon as it needs anything more.
+struct Dual {
+  explicit Dual(double v, double s = 0.0) : value(v), slope(s) {}
+  double value;
+  double slope;
+};
+
+Dual operator+(const Dual& a, const Dual& b) { return Dual(a.value + b.value, a.slope + b.slope); }
+Dual operator-(const Dual& a, const Dual& b) { return Dual(a.value - b.value, a.slope - b.slope); }
+Dual operator-(const Dual& a) { return Dual(-a.value, -a.slope); }
+Dual operator*(const Dual& a, const Dual& b) {
+  return Dual(a.value * b.value, a.slope * b.value + a.value * b.slope);
 }
 
 TEST(Iso3, QuaternionToMatrixAgreesWithEigen) {
@@ -72,6 +90,23 @@
     // This comparison is sensitive to sign, so it also pins which of q and −q a half turn yields.
     EXPECT_TRUE(q.isApprox(c.expected, 1e-15)) << q.transpose();
   }
+  // A turn of 2.5 rad has a negative trace, so it takes the same branches as the half turns, but
+  // w = ±cos(1.25) is far from zero. (6, 2, 3)/7 has unit length, and the place of the 6 picks
+  // the branch.
+  const double sin_half = std::sin(1.25), cos_half = std::cos(1.25);
+  const Eigen::Vector3d axes[] = {{6, 2, 3}, {3, 6, 2}, {2, 3, 6}};
+  for (const auto& direction : axes) {
+    for (const double sign : {1.0, -1.0}) {
+      const Eigen::Vector3d axis = sign * direction / 7.0;
+      const Eigen::Matrix3d r = Eigen::AngleAxisd(2.5, axis).toRotationMatrix();
+      Eigen::Vector4d expected;
+      expected << sin_half * axis, cos_half;
+      // The branch makes the largest component positive, so a reversed axis yields −q.
+      expected *= sign;
+      const Eigen::Vector4d q = matrix_to_quat(r);
+      EXPECT_TRUE(q.isApprox(expected, 1e-14)) << q.transpose();
+    }
+  }
   // Round trip up to sign for random rotations.
   std::mt19937 rng(2);
   for (int i = 0; i < 100; ++i) {
@@ -97,6 +132,13 @@
     // The general 4×4 inverse knows nothing of rotations, which makes it an independent reference.
     EXPECT_TRUE(a.inverse().to_matrix().isApprox(ma.inverse(), 1e-13));
     EXPECT_TRUE(a.inverse_transform_point(a * p).isApprox(p, 1e-13));
+    // A free vector is rotated but not translated.
+    EXPECT_TRUE(a.transform_vector(p).isApprox(a.eigen_quat() * p, 1e-13));
+    // Matrices cannot tell q from −q, so the composed quaternion is also compared with its sign.
+    const Eigen::Vector4d qab = lumetra_core::from_eigen_quat(a.eigen_quat() * b.eigen_quat());
+    EXPECT_TRUE((a * b).rotation.isApprox(qab, 1e-14));
+    // Conjugating twice only flips signs, hence exact equality.
+    EXPECT_EQ(a.inverse().inverse().rotation, a.rotation);
     const Iso3 id = a * a.inverse();
     EXPECT_NEAR(std::abs(id.rotation[3]), 1.0, 1e-14);
     // isApprox scales its tolerance by the operands' norms and is useless against zero, hence the
@@ -105,6 +147,24 @@
   }
 }
 
+TEST(Iso3, ConstructionAndEquality) {
+  EXPECT_TRUE(Iso3::identity().to_matrix().isIdentity(0.0));
+  std::mt19937 rng(6);
+  for (int i = 0; i < 30; ++i) {
+    const Iso3 a = random_pose(rng);
+    // Eigen's quaternion type only reorders the components, so the pose survives exactly.
+    EXPECT_TRUE(Iso3::from_eigen(a.eigen_quat(), a.translation) == a);
+    // Going through a matrix may flip the sign of the quaternion, so the matrices are compared.
+    const Iso3 m = Iso3::from_matrix_translation(a.rotation_matrix(), a.translation);
+    EXPECT_TRUE(m.to_matrix().isApprox(a.to_matrix(), 1e-13));
+    EXPECT_EQ(m.translation, a.translation);
+    // −q is the same rotation to the last bit, yet equality compares the stored components.
+    const Iso3 negated{-a.rotation, a.translation};
+    EXPECT_TRUE(negated.to_matrix() == a.to_matrix());
+    EXPECT_FALSE(negated == a);
+  }
+}
+
 TEST(Iso3, GenericRotateAgreesWithMatrix) {
   std::mt19937 rng(4);
   for (int i = 0; i < 30; ++i) {
@@ -113,6 +173,41 @@
     const auto r = lumetra_core::quat::rotate<double>({q[0], q[1], q[2], q[3]}, {p[0], p[1], p[2]});
     const Eigen::Vector3d expected = quat_to_matrix(q) * p;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], expected[k], 1e-14);
+    // The conjugate turns the point back.
+    const Quat<double> qc = lumetra_core::quat::conj<double>({q[0], q[1], q[2], q[3]});
+    const auto back = lumetra_core::quat::rotate<double>(qc, r);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-13);
+  }
+}
+
+TEST(Iso3, GenericQuaternionsCarryDerivatives) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  const Eigen::Vector3d p(0.3, -1.2, 2.5);
+  const Vec3<Dual> p_dual{Dual(p[0]), Dual(p[1]), Dual(p[2])};
+  for (int i = 0; i < 30; ++i) {
+    const Eigen::Vector3d axis = random_unit_quat(rng).head<3>().normalized();
+    const double theta = angle(rng);
+    const double sh = std::sin(0.5 * theta), ch = std::cos(0.5 * theta);
+    // q(θ) = (axis·sin(θ/2), cos(θ/2)), with its derivative by θ in the slopes.
+    const Quat<Dual> q{Dual(axis[0] * sh, 0.5 * axis[0] * ch), Dual(axis[1] * sh, 0.5 * axis[1] * ch),
+                       Dual(axis[2] * sh, 0.5 * axis[2] * ch), Dual(ch, -0.5 * sh)};
+
+    // About a fixed axis, d/dθ (R·p) = axis × (R·p).
+    const Vec3<Dual> turned = lumetra_core::quat::rotate(q, p_dual);
+    const Eigen::Vector3d expected = Eigen::AngleAxisd(theta, axis).toRotationMatrix() * p;
+    const Eigen::Vector3d slope = axis.cross(expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(turned[k].value, expected[k], 1e-13);
+      EXPECT_NEAR(turned[k].slope, slope[k], 1e-13);
+    }
+
+    // conj(q) ⊗ q is the identity at every angle, so its derivative vanishes.
+    const Quat<Dual> unit = lumetra_core::quat::mul(lumetra_core::quat::conj(q), q);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(unit[k].value, k == 3 ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(unit[k].slope, 0.0, 1e-14);
+    }
   }
 }
 
